FindCodec creates a missing codec while it still holds the cache lock. A codec whose construction looks up another code page therefore hangs, and lookups of pages that are already cached wait until an unrelated page is built. Creating one codec should block neither of these. Each page should still be built once, a failed creation should still be remembered, and returned pointers must stay valid.

FindCodec takes `cache.lock` and keeps it until it returns, so `Create` runs with the lock held. The existing comment accepts that other lookups wait meanwhile, but it misses a worse consequence. `lock` is a `std::mutex`, which the same thread may not lock twice. If a factory calls FindCodec while it builds its codec, the second call tries to take a mutex its own thread already holds, which is undefined behaviour and in practice a deadlock. This is not far-fetched, because the Johab codec gets its Korean tables through `FindCodec(949)`. Whether it does so during construction or only on conversion still has to be checked, but the cache should not depend on the answer.

A `std::recursive_mutex` would cure the nested call with very little code, but a thread that wants a cached page would still wait behind another thread's creation. Creating the codec outside the lock and discarding the loser of a race would cure both, but two threads could then build the same page, which the present code rules out. I prefer to give each page its own `std::once_flag` next to its codec. The mutex then guards only the search and insertion in the map, and `std::call_once` makes sure that one thread builds the page while others asking for that page wait.

Take a first call of `FindCodec(949)` while another thread calls `FindCodec(1252)`, whose codec is already cached. Today the second call blocks until the codec for 949 is finished, although it needs only a map lookup. With the new code it waits at most for the short map access, finds its own flag already set and returns the same pointer as before. Similarly, a factory that asks for 949 while it builds another page hangs today. With the new code the nested call finds the mutex free, uses the flag of 949 and returns that codec.

The failure cases have to keep their meaning. When `Create` returns null, `call_once` completes normally, so the null is kept and ICU is not asked again. When `Create` throws, the exception leaves `call_once` with the flag still unset, so the next call tries again. The difference is that an entry without a codec then remains in the map, which is harmless because nobody reads its codec before passing through the flag. Unknown numbers still return before the cache is touched. Using an entry after the mutex is released is safe because a `std::map` does not move its elements and entries are never erased.

A factory that asks for the very page it is building would still wait on itself, but such a codec has no sensible meaning. A test should look up the Johab page in a fresh process before anything has requested 949, and check that the call returns. A second test should start several threads on one new page and check that they all receive the same pointer.

@@ -169,11 +169,18 @@
   return nullptr;
 }
 
-// Null entries matter: they remember a failed creation, so ICU is not asked again for a converter
-// it lacks. Entries are not erased, which is what keeps the pointers given out by FindCodec valid.
+// One code page in the cache. A null codec matters once the flag is set: it remembers a failed
+// creation, so ICU is not asked again for a converter it lacks.
+struct Entry {
+  std::once_flag built;
+  std::unique_ptr<const Codec> codec;  // null after building: ICU lacks it
+};
+
+// The lock guards the map alone, not the creation of codecs. Entries are neither erased nor moved,
+// which is what keeps the pointers given out by FindCodec valid.
 struct Cache {
   std::mutex lock;
-  std::map<UINT, std::unique_ptr<const Codec>> codecs;  // null entries: ICU lacks it
+  std::map<UINT, Entry> entries;
 };
 
 Cache &TheCache() {
@@ -202,14 +209,17 @@
   // table has rows. An unresolved CP_ACP also ends here, because 0 is not in the table.
   if (!cp) return nullptr;
   Cache &cache = TheCache();
-  // Held while the codec is created too, so two threads asking for the same new page cannot both
-  // build it. The price is that other lookups wait meanwhile.
-  std::lock_guard<std::mutex> hold(cache.lock);
-  auto it = cache.codecs.find(code_page);
-  // If Create throws, no entry is stored and the next call tries again; a null result, by
-  // contrast, is stored for good.
-  if (it == cache.codecs.end()) it = cache.codecs.emplace(code_page, Create(*cp)).first;
-  return it->second.get();
+  Entry *entry = nullptr;
+  {
+    // Held only to find or add the entry, so lookups of other pages do not wait for a creation.
+    std::lock_guard<std::mutex> hold(cache.lock);
+    entry = &cache.entries[code_page];
+  }
+  // Runs without the lock, because a factory may itself call FindCodec for another page. Threads
+  // asking for the same new page wait here for the one that builds it. If Create throws, the flag
+  // stays unset and the next call tries again; a null result, by contrast, is kept for good.
+  std::call_once(entry->built, [&] { entry->codec.reset(Create(*cp)); });
+  return entry->codec.get();
 }
 
 // Null for a number outside the table, including symbolic values that were not resolved first.
